Keep the Save's progress dialog up for as long as it has something to explain. Today Escape or the title bar's close button sends it away while the Save goes on. A window closed early in a Save also loses the dialog once it takes input again, although it stays open until the Save ends. Closing later shows the dialog even over an open message, which it then blocks. The dialog should offer no way to dismiss it, return if something closes it anyway, wait for open messages, and stay away from a window that has its input back and is not closing.

The dialog is a plain QProgressDialog, and the only protection against dismissing it is setCancelButton(nullptr), whose comment says that a run of the tool is never cut off halfway. That removes the button but not the other ways out. QDialog answers Escape by calling reject(), which hides the dialog, and the default title bar has a close button. The Save itself is unharmed by either, but its explanation disappears.

Take a Save with runs equal to 6, and let the player press Escape during run 2. Under the present lines the dialog hides, and showRun(3) then only works on a hidden dialog, because the one-shot timer that showed it has already fired. The controls paused in the constructor are probably still disabled at that point, so the player faces a dead window with no reason given. With the new class reject() does nothing, so the dialog stays visible and run 3 appears in it.

The second gap is in resume(), which ends with an unconditional hideDialog(). The dialog does not appear until showAfterMs, 400 ms, has passed, so the player can close the window before it shows, and SaveRunner.cpp passes such news on through announceClose(). Because m_resumed is still false then, announceClose() sets m_closing and the label but shows nothing.

Suppose announceClose() comes 150 ms into the Save and resume() at 300 ms. Today resume() calls hideDialog() and the later runs go on without a dialog, while the window the player has closed remains on screen. With the new lines resume() sees m_closing and calls showUnlessAWindowIsWaiting() instead. The dialog is therefore up from 300 ms, with the label that announceClose() has already set. If it was visible before resume(), it simply stays.

The third gap is the direct m_dialog->show() in announceClose(). The class promises that an application-modal progress dialog never covers a message, since a modal window blocks every window opened before it. The function showUnlessAWindowIsWaiting() keeps that promise by asking QApplication::activeModalWidget() first, but announceClose() goes around it. If a message is open when the close arrives, the message is blocked until the Save ends. Routing this call through the same function closes the hole.

All three gaps come from several places deciding about visibility, so I want showUnlessAWindowIsWaiting() to hold the whole rule for showing. It first stops the timer. It then returns if m_resumed is set and m_closing is not, because the window has its input back and an application-modal dialog would take it away again. This also means that a wait reported after resume() no longer raises the dialog over a usable window. I expect waits to come before the first run, so this is probably a safeguard only.

Next it returns if the dialog is already visible. That check matters because a visible SaveProgress dialog can itself be what activeModalWidget() returns. Today a call made while the dialog is up takes it for an open message and restarts the timer, and this repeats every 400 ms for as long as the dialog stands. Nothing visibly breaks, but it is pointless polling. With the timer stopped first and the visibility check before the modal check, the polling continues only while another modal window is really in the way.

For the dismissal itself I prefer a small subclass of QProgressDialog in the anonymous namespace over an event filter. The member is a std::unique_ptr<QProgressDialog>, so a derived object fits it without any change to the class declaration. The subclass needs no signals and therefore no Q_OBJECT, and lookups by type or by the object name SaveProgress keep working. The fixed properties move into its constructor too, so that everything that makes the window impossible to dismiss stands in one place. The range stays in SaveProgress, since it depends on runs.

Refusing the close event looks like the obvious counterpart to the empty reject(), but it has a cost. When a Qt application quits by closing all its windows, it asks the active modal window first and gives up at the first refusal. The main window would then never be asked, and the player's wish to quit would be lost without a word. Today the dialog accepts that close and the quit moves on to the owner, and I want to keep that.

So closeEvent() accepts the event and reports it, and SaveProgress starts its timer with 0 ms. The dialog hides, the quit can reach the other windows, and on the next pass of the event loop showUnlessAWindowIsWaiting() decides whether it comes back. If the owner has opened a question in the meantime, the modal check finds it and waits. The report is sent only when the dialog is visible, because closing a hidden one must not bring it up before its 400 ms have passed.

The override must not call the base class. QProgressDialog::closeEvent() emits canceled(), which its own cancel() answers by resetting the bar, so the dialog would return with its progress lost. Accepting the event directly leaves the bar and the label alone. The window flags also need care: Qt adds the default buttons back unless Qt::CustomizeWindowHint is given, so I pass it together with Qt::Dialog and Qt::WindowTitleHint. A desktop shortcut may then still close the dialog, which causes a brief flicker at worst.

One consequence deserves a mention. The header describes resume() as the moment when the dialog goes, and that now holds only for a window that is not closing. The paused controls still come back in both cases and keptOff is treated as before, so the only difference is that the modal dialog stands over them. I think that is right for a window the player has already closed, and it matches what announceClose() does after resume() today.

Tests should pin down each case through the visible state of the dialog. Escape sent to a visible dialog leaves it visible, and close() on it is followed by its return with the same value and label. Calling announceClose() and then resume() leaves it visible, while resume() alone hides it. Calling announceClose() after resume() with a message box open keeps the dialog hidden until the box is answered, after which it appears within about 400 ms. The frame without a close button probably has to be checked by eye on each desktop.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -28,10 +30,46 @@
         action->setEnabled(available);
 }
 
+// The dialog itself, which the player cannot send away while it has something to explain: Escape does nothing, and
+// the title bar has no close button.
+//
+// A close that comes all the same (a shortcut of the desktop, or the application quitting, which asks its modal
+// windows first) is let through: refusing it would end the quitting before the other windows are asked. `closed`
+// is called then, so that the dialog can be brought back.
+class ProgressWindow final : public QProgressDialog {
+public:
+    ProgressWindow(QWidget* owner, std::function<void()> closed)
+        : QProgressDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , m_closed(std::move(closed)) {
+        setObjectName(QStringLiteral("SaveProgress"));
+        setWindowTitle(applicationTitle());
+        setCancelButton(nullptr); // a run of the tool is never cut off halfway
+        setWindowModality(Qt::ApplicationModal);
+        // Shown by SaveProgress::showUnlessAWindowIsWaiting() alone: the dialog's own timer would show it above an
+        // open message.
+        setMinimumDuration(std::numeric_limits<int>::max());
+    }
+
+    // What Escape calls.
+    void reject() override {}
+
+protected:
+    // Without QProgressDialog's own handling, which takes a close for a cancel and resets the bar.
+    void closeEvent(QCloseEvent* event) override {
+        event->accept();
+        if (isVisible())
+            m_closed();
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
 } // namespace
 
 SaveProgress::SaveProgress(QWidget* owner, const std::vector<QWidget*>& paused, const QString& saveName, int runs)
-    : m_dialog(std::make_unique<QProgressDialog>(owner))
+    // Closed by something: looked at again as soon as whatever closed it is through.
+    : m_dialog(std::make_unique<ProgressWindow>(owner, [this] { m_showTimer.start(0); }))
     , m_saveName(saveName)
     , m_runs(runs) {
     for (QWidget* widget : paused) {
@@ -40,13 +78,7 @@
             m_paused.emplace_back(widget);
         }
     }
-    m_dialog->setObjectName(QStringLiteral("SaveProgress"));
-    m_dialog->setWindowTitle(applicationTitle());
-    m_dialog->setCancelButton(nullptr); // a run of the tool is never cut off halfway
-    m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setRange(0, runs);
-    // Shown by showUnlessAWindowIsWaiting() alone: the dialog's own timer would show it above an open message.
-    m_dialog->setMinimumDuration(std::numeric_limits<int>::max());
     m_dialog->setLabelText(text());
     m_dialog->setValue(0);
     m_showTimer.setSingleShot(true);
@@ -75,7 +107,11 @@
             setAvailable(command, false);
             m_keptOff.emplace_back(command);
         }
-    hideDialog();
+    // A window closed before this point stays until the later runs end, and the dialog with it, to say why.
+    if (m_closing)
+        showUnlessAWindowIsWaiting();
+    else
+        hideDialog();
 }
 
 void SaveProgress::hideDialog() {
@@ -88,6 +124,11 @@
 }
 
 void SaveProgress::showUnlessAWindowIsWaiting() {
+    m_showTimer.stop();
+    if (m_resumed && !m_closing)
+        return; // the window has its input back, and the dialog would take it away again
+    if (m_dialog->isVisible())
+        return; // asked before the next question, which would take the dialog itself for a message
     if (QApplication::activeModalWidget()) {
         m_showTimer.start(showAfterMs); // a message is open: look again once it may have been answered
         return;
@@ -110,8 +151,10 @@
 void SaveProgress::announceClose() {
     m_closing = true;
     m_dialog->setLabelText(text());
+    // The window stays until the later runs end: say why, but not above a message that is still open. Before
+    // resume() the dialog is up already, or its timer is running.
     if (m_resumed)
-        m_dialog->show(); // the window stays until the later runs end: say why
+        showUnlessAWindowIsWaiting();
 }
 
 QString SaveProgress::text() const {
